When a settings command fails, the error text can be wrong or empty. Any failure to start says the program was not found, even if it is installed or merely slow to start. A crash or a non-zero exit that prints nothing leaves a text ending in a bare colon. The time limit also counts twice, so one command can hold the program for close to twenty seconds. The error should give the actual reason in these cases, and ten seconds should cover starting and finishing together. Existing texts stay wherever they are already right.

runSettingsCommand has three ways to fail, and two of them can mislead. If waitForStarted returns false, the error is always "%1 was not found.", whatever the cause. If the process crashes or exits with a non-zero code, the error is the program, its arguments and its trimmed standard error, even when standard error is empty. GnomeKeys and XfceKeys reach gsettings and xfconf-query through call, which throws StepFailed with exactly this text, so it is probably what the user reads after a failed change.

waitForStarted returns false for at least two different reasons. Either QProcess reports FailedToStart, or the limit ran out and error() is Timedout. FailedToStart itself covers more than a missing program: a script whose interpreter is gone, or a system that cannot create another process, ends there too. Telling a user that gsettings was not found when it sits in the PATH sends them off to install something they already have.

I separate these cases in the order in which they can be known. Timedout comes first, because the process may still be on its way up and has to be stopped. Then QStandardPaths::findExecutable decides whether the program is really missing, and only an empty result keeps the "was not found" text. Anything else gets process.errorString() behind the program and its arguments. Testing for FailedToStart alone would not help, since QProcess uses that one value for both a missing and a broken program. One limit remains: findExecutable accepts only executable files, so a file without execute permission is still reported as not found, as it is today.

For a failed exit, standard error remains the best source, so a non-empty one is used exactly as before. Only when it is empty do I look further: a crash takes errorString(), and a normal exit takes its exit code. I considered adding the exit code to every failure, but that would alter texts that already explain themselves, and a test may well compare them. Standard output is no good fallback either, because it can hold a partial result that reads like an answer.

Take gsettings with the arguments reset, a and b, exiting with code 3 and printing nothing. The present lines produce "gsettings reset a b: " with nothing after the colon and space. The new lines produce "gsettings reset a b: exit code 3". If the same command prints "No such key" on standard error, both give "gsettings reset a b: No such key". If it crashes silently, the text after the colon becomes whatever QProcess says about a crash, where today there is nothing.

The time limit needs a decision as well. Starting and finishing each get kCommandMilliseconds, which is 10000, so a command that takes 4 seconds to start and 8 more to finish succeeds after 12 seconds today. With one QDeadlineTimer created just before start, the second wait gets only the 6 seconds that are left, and the command is stopped with "gsettings does not answer." This is a deliberate change in behaviour, but a command that slow is already in trouble, and one limit per command is what the constant suggests. Halving the limit for each wait would also bound the total, but it would fail a command that starts at once and then needs 7 seconds, which is fine today.

Once a start can time out by name, it needs the same treatment as a finish that times out: kill the process, wait for it to go, and say that it does not answer. I put that in one helper used by both branches. The comment in the present branch claims that the wait after the kill has no limit, which is wrong, because waitForFinished without an argument waits at most thirty seconds. I keep the call, since a killed process normally goes at once and an endless wait could freeze the program, and I make the comment state the real bound. That cleanup wait comes on top of the ten seconds.

The two translated sentences keep their source text and the "PrintKeys" context, so existing translations still match. For the new reasons I reuse the untranslated "%1 %2: %3" form, which already carries raw tool output. A new translated sentence would need an entry in translation files that this change does not touch. "exit code" therefore appears in English, which seems acceptable beside tool output that is often English too.

The comment at the top also needs care. It says that every failure is reported by throwing StepFailed, yet runSettingsCommand returns an empty optional and fills error. Since the error is the subject here, the comment should describe both ways. The signature and that contract stay as they are, so call keeps working unchanged.

Tests can use small scripts given by absolute path. One exits with 3 silently and must yield "exit code 3", and one writes to standard error and must yield that text unchanged. A path that does not exist must still give "was not found", while an executable script naming a missing interpreter must not. A script that sleeps past the limit must give "does not answer". The slow start is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Implements the undo log, the memory kept in the PrintKeys section of the ini file in the
  * program's folder, and running settings commands under a time limit. Memory writes log their own
- * undo in the same WriteLog the stores use, so a failed change also restores the ini file. Every
- * failure is reported by throwing StepFailed.
+ * undo in the same WriteLog the stores use, so a failed change also restores the ini file. A
+ * failed step is reported by throwing StepFailed; runSettingsCommand itself returns nothing and
+ * fills in an error that gives the reason, which CommandStore::call then throws.
  */
 #include "KeyStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "settings/IniFile.h"
 
@@ -16,7 +19,46 @@
 namespace {
 
 constexpr char kMemorySection[] = "PrintKeys";
+// The time one settings command gets, starting and finishing together.
 constexpr int kCommandMilliseconds = 10000;
+
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+QString commandError(const QString& program, const QStringList& arguments,
+                     const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+}
+
+// Kills a process that has used up its time and returns the error for it.
+QString stopUnanswered(QProcess& process, const QString& program) {
+    process.kill();
+    // Reaps the killed process before the error is returned; Qt's default limit for this wait is
+    // thirty seconds.
+    process.waitForFinished();
+    return QCoreApplication::translate("PrintKeys", "%1 does not answer.").arg(program);
+}
+
+// Why the process did not start: too slow, not installed, or the reason the system gave.
+QString startError(QProcess& process, const QString& program, const QStringList& arguments) {
+    if (process.error() == QProcess::Timedout) return stopUnanswered(process, program);
+    // FailedToStart also covers programs that exist, so the search decides what is missing.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QCoreApplication::translate("PrintKeys", "%1 was not found.").arg(program);
+    return commandError(program, arguments, process.errorString());
+}
+
+// Why the process failed after starting: its own words, or how it ended when it printed none.
+QString exitError(QProcess& process, const QString& program, const QStringList& arguments) {
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        reason = process.exitStatus() != QProcess::NormalExit
+                     ? process.errorString()
+                     : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return commandError(program, arguments, reason);
+}
 
 }  // namespace
 
@@ -67,26 +109,20 @@
 std::optional<QString> runSettingsCommand(const QString& program, const QStringList& arguments,
                                           QString* error) {
     QProcess process;
+    // Finishing gets only the time that starting has left over.
+    const QDeadlineTimer deadline(kCommandMilliseconds);
     process.start(program, arguments);
-    // Starting and finishing each get their own ten-second limit.
-    if (!process.waitForStarted(kCommandMilliseconds)) {
-        *error = QCoreApplication::translate("PrintKeys", "%1 was not found.").arg(program);
+    if (!process.waitForStarted(remainingMilliseconds(deadline))) {
+        *error = startError(process, program, arguments);
         return {};
     }
-    if (!process.waitForFinished(kCommandMilliseconds)) {
-        process.kill();
-        // After a kill, the wait has no limit, so the process is reaped before the error is
-        // returned.
-        process.waitForFinished();
-        *error = QCoreApplication::translate("PrintKeys", "%1 does not answer.").arg(program);
+    if (!process.waitForFinished(remainingMilliseconds(deadline))) {
+        *error = stopUnanswered(process, program);
         return {};
     }
-    // A crash or a non-zero exit fails, and the error shows the program, its arguments and its
-    // trimmed standard error.
+    // A crash or a non-zero exit fails, whatever the command printed.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2: %3")
-                     .arg(program, arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        *error = exitError(process, program, arguments);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
